The AIFF-C fuzz target checks how many packets and bytes come back, but never which bytes. A reader that returns packets from the wrong place, a finished header that damages the audio, or an append that overwrites earlier packets or stores the wrong ones all pass as long as the counts are right. Make the target abort when packet reads disagree with the raw audio data, when finishing a header changes the whole packets it keeps, and when a successful append alters earlier packets or reads back differently. Otherwise, silent corruption of recordings goes unnoticed.

The checks in this target are about quantities. In the packet loop of `readEverything`, the result of `readPackets` is accepted when `count` is at most `kChunk` and `bytes` equals `count * packetSize`, and after the loop `next` has to equal `packetCount()`. The raw loop then adds up the sizes from `readBytes` and compares the total with `audioDataByteCount()`. The bytes go to the decoder or are overwritten by the next read, and nothing compares them with anything.

The same weakness exists where the target writes. After `finishHeader`, the reopened file only has to state `whole` packets. After a successful append, the reopened file only has to state `before + 1` packets. The packet that was written is filled with 0x5A, yet no check looks for that value afterwards. These are the two operations that can damage a real recording, so a correct count is weak evidence that they worked.

Two-channel data gives a concrete example. IMA4 takes 34 bytes per channel, so a packet of this file is 68 bytes, and the second read starts at packet 7, which is byte 476. Suppose `readPackets` multiplied the start by 34 and read from byte 238 instead. As long as it still returned the right counts, the present checks would accept every chunk. With a comparison against the raw data, the second chunk fails unless the input happens to repeat the same bytes at both positions.

The cheapest trustworthy reference is already available, because `readBytes` gives the audio data by byte offset with no packet arithmetic. I want the raw loop to keep what it reads instead of only counting it, so I move it into a helper, `readRawData`, that returns the bytes. It keeps the existing conditions: `kEndOfFile` ends the loop, each successful read must give between 1 byte and the size of the buffer, and the total must match `audioDataByteCount()`. Since the vector grows by `size` each time, its length can serve as the next offset.

The alternative is to find the audio in the fuzzer's input directly and compare against that. This would need a second chunk parser inside the target, with its own opinion on damaged headers, and any disagreement between the two parsers would look like a crash in the reader. Comparing the class with itself cannot catch an error that `readBytes` and `readPackets` share, such as the same wrong start of the audio data. It does catch any difference between the two read paths, and any change to the data between two opens.

For the comparisons I add `holdsAt`, which tells whether a run of bytes stands in a vector at a given offset. It checks the offset and the remaining length before it compares, so a file that is too short gives a failed requirement instead of a read outside the vector in the target itself. That matters in the packet loop, where the check that `next` equals `packetCount()` comes only after all chunks have been read. An empty run at offset 0 passes, which is right for a file with no whole packet.

Finishing needs its reference taken before `finishHeader` runs, because that call rewrites the header and cuts the file. I read the raw data through the writable handle, which the class documents as open for reading too. Only `whole` packets may be compared, since the incomplete tail is meant to go. With 100 bytes of mono data, `whole` is 2, so the first 68 bytes must survive and the other 32 are ignored. If finishing shifted those 68 bytes, the present code would accept the result because the count is still 2, whereas the new check aborts unless the shifted bytes happen to match.

The append follows the same pattern. With the same 100 bytes, `before` is 2 and the new packet belongs at bytes 68 to 101, over the old tail. The first 68 bytes must match what was read before the write, and the next 34 must all be 0x5A. I keep these as two requirements with separate messages, because damage to earlier packets and a misplaced new packet point to different faults. A refused write still returns early after `close`, so the comparison applies only where the write reported success.

Moving the raw loop also affects a comment. The packet loop says that `readBytes` "below" ends with `kEndOfFile`, and that wording has to point to the helper instead. Raw data is now read before the packets, so an input that breaks both paths is reported as a raw read failure first. The header comment should state the stronger promise as well.

The cost is a copy of the audio data for each check. `audioDataByteCount()` is bounded by the real end of the file, so a header that claims a huge size cannot inflate these copies. All existing requirements stay, including the read far past the end. The inputs worth having in a corpus are a stereo file with more than 7 packets, a mono file with an incomplete tail, and a file with no whole packet, because between them they exercise the offset, the cut and the empty comparison.

@@ -1,6 +1,7 @@
 // libFuzzer target for the AIFF-C reader: any bytes given as a file must open cleanly or be
 // refused, read within the file, decode, have their header finished as a launch finishes a
-// recording whose writer died, and take one more packet through a writable open.
+// recording whose writer died, and take one more packet through a writable open. The whole packets
+// must keep their bytes through the last two.
 #include "codec/AiffcFile.h"
 #include "codec/Ima4Codec.h"
 
@@ -23,6 +24,31 @@
     }
 }
 
+// All the audio data as readBytes gives it, whatever packet count the header states.
+std::vector<uint8_t> readRawData(AiffcFile& file)
+{
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> chunk(1000);
+    for (;;) {
+        uint32_t size = uint32_t(chunk.size());
+        const int32_t result = file.readBytes(int64_t(raw.size()), &size, chunk.data());
+        if (result == AiffcFile::kEndOfFile)
+            break;
+        // Requiring size > 0 also makes sure that the offset moves on and the loop ends.
+        require(result == AiffcFile::kNoError && size > 0 && size <= chunk.size(), "raw read failed");
+        raw.insert(raw.end(), chunk.begin(), chunk.begin() + size);
+    }
+    require(raw.size() == file.audioDataByteCount(), "raw bytes read differ from the data size");
+    return raw;
+}
+
+// Whether the size bytes at expected stand in raw at offset; false if raw ends before them.
+bool holdsAt(const std::vector<uint8_t>& raw, uint64_t offset, const uint8_t* expected, size_t size)
+{
+    return offset <= raw.size() && size <= raw.size() - offset
+        && std::equal(expected, expected + size, raw.data() + offset);
+}
+
 void readEverything(AiffcFile& file)
 {
     const uint32_t packetSize = file.packetSizeUpperBound();
@@ -38,6 +64,7 @@
     std::vector<uint8_t> packets(size_t(kChunk) * packetSize);
     std::vector<int16_t> samples(64);
     std::vector<Ima4Decoder> decoders(channels);
+    const std::vector<uint8_t> raw = readRawData(file);
     uint64_t next = 0;
     for (;;) {
         uint32_t count = kChunk;
@@ -45,10 +72,12 @@
         require(file.readPackets(int64_t(next), &count, packets.data(), &bytes) == AiffcFile::kNoError,
             "read failed");
         require(count <= kChunk && bytes == count * packetSize, "read more than asked");
-        // At the end of the data readPackets succeeds with a count of 0, while readBytes below
-        // returns kEndOfFile; each loop ends on its own signal.
+        // At the end of the data readPackets succeeds with a count of 0, while readBytes returns
+        // kEndOfFile; this loop and the one in readRawData each end on their own signal.
         if (count == 0)
             break;
+        // The right number of packets from the wrong place would pass every check on counts.
+        require(holdsAt(raw, next * packetSize, packets.data(), bytes), "packets differ from the raw bytes");
         // Blocks alternate between channels, so p % channels gives each decoder its own run. The
         // samples are overwritten each time: decoding is done only to exercise the decoder.
         for (uint32_t p = 0; p < count * channels; ++p)
@@ -56,19 +85,6 @@
         next += count;
     }
     require(next == file.packetCount(), "packets read differ from the count");
-
-    uint64_t offset = 0;
-    std::vector<uint8_t> bytes(1000);
-    for (;;) {
-        uint32_t size = uint32_t(bytes.size());
-        const int32_t result = file.readBytes(int64_t(offset), &size, bytes.data());
-        if (result == AiffcFile::kEndOfFile)
-            break;
-        // Requiring size > 0 also makes sure that the offset moves on and the loop ends.
-        require(result == AiffcFile::kNoError && size > 0 && size <= bytes.size(), "raw read failed");
-        offset += size;
-    }
-    require(offset == file.audioDataByteCount(), "raw bytes read differ from the data size");
 
     uint32_t count = 3;
     // A start this far out tests the offset arithmetic: multiplied by 34 it still fits in 64 bits,
@@ -87,12 +103,17 @@
         // packets, fewer if packetCapacity() is lower.
         const uint64_t whole = std::min(
             finishing->audioDataByteCount() / finishing->packetSizeUpperBound(), finishing->packetCapacity());
+        // Only the whole packets have to survive: finishing cuts what follows them.
+        const size_t wholeBytes = size_t(whole) * finishing->packetSizeUpperBound();
+        const std::vector<uint8_t> original = readRawData(*finishing);
         require(finishing->finishHeader() == AiffcFile::kNoError, "finishing the header failed");
         // Lets go of the writable file before it is opened again for reading.
         finishing.reset();
         auto finished = AiffcFile::open(path);
         require(bool(finished), "a finished file does not open");
         require(finished->packetCount() == whole, "a finished header does not state the whole packets");
+        require(holdsAt(readRawData(*finished), 0, original.data(), wholeBytes),
+            "finishing the header changed the packets");
         readEverything(*finished);
     }
     // Finishing may have rewritten the header, and the append that follows must start from the
@@ -122,6 +143,7 @@
     // last whole one.
     const uint64_t before = writable->audioDataByteCount() / writable->packetSizeUpperBound();
     const std::vector<uint8_t> packet(writable->packetSizeUpperBound(), 0x5A);
+    const std::vector<uint8_t> original = readRawData(*writable);
     const int32_t written
         = writable->writePackets(int64_t(before), 1, packet.data(), uint32_t(packet.size()));
     require(writable->close() == AiffcFile::kNoError, "close failed");
@@ -132,6 +154,12 @@
     auto reopened = AiffcFile::open(path);
     require(bool(reopened), "appended file does not open");
     require(reopened->packetCount() == before + 1, "appended file has the wrong packet count");
+    // The new packet may cover an incomplete one at the old end, but nothing in front of that.
+    const size_t appendedAt = size_t(before) * packet.size();
+    const std::vector<uint8_t> appended = readRawData(*reopened);
+    require(holdsAt(appended, 0, original.data(), appendedAt), "appending changed the earlier packets");
+    require(holdsAt(appended, appendedAt, packet.data(), packet.size()),
+        "the appended packet reads back differently");
     readEverything(*reopened);
     return 0;
 }
